The logic probe pointer reports a high or a low level by the colour of its lamp alone: red for high, green for low. The shape is otherwise identical, so a user who has trouble telling red from green cannot read the level from the pointer. Please make the probe pointer also show the level in a form that does not depend on colour, as a legible 1 or 0 that stands out on both light and dark backgrounds. The lamp, its colours and the hot spot should stay as they are, and the pointer for no reading should look as it does today.

`DrawProbe` receives a pointer to a `QColor` and uses it for one thing, which is the brush of the lamp, an ellipse of radius 3 centred on (21.5, 21.5). The three probe cases pass `nullptr`, `&kHigh` and `&kLow`. The lamp colour is therefore the whole difference between `crProbeOn` and `crProbeOff`. Everything else in the two pictures comes from the same drawing calls.

The two colours are `kHigh`, (230, 0, 0), and `kLow`, (0, 160, 0). Red against green is the pair that the most common forms of colour blindness confuse, and the lamp is only about six pixels across. A user who cannot separate the two hues has little else to go by. A probe exists to report a level, so I want its pointer to state that level by shape as well.

I could choose other lamp colours, such as blue and orange, but the pointer would still rely on hue, and users who know red and green would have to relearn it. I could also put a mark inside the lamp, but a radius of 3 leaves room for only a few pixels, and the mark would cover part of the colour that works for everyone else. A separate digit beside the probe avoids both problems, and 1 and 0 are the usual names of the two levels.

The parameter of `DrawProbe` has to change along with this. A colour pointer says how to fill the lamp but not which level is meant, and deriving the digit by comparing the pointer with `&kHigh` would be fragile. I prefer a small enum, `ProbeReading`, with None, High and Low. `DrawProbe` then picks both the lamp colour and the digit from the same value, so the two cannot disagree, and the three cases in the switch say what they mean.

I draw the digit as a `QPainterPath` instead of calling `drawText`. Text at this size depends on which fonts are installed and how they are hinted, and a pointer should look the same on each machine. The 1 is a short flag, a stem and a foot. The 0 is a rounded rectangle 5 wide and 10 high, with a corner radius of 2.5. These two outlines differ clearly even when small.

A black line on its own would vanish on a dark background, and the program does have a dark colour scheme for its drawing surface. `StrokeWithRim` therefore strokes the path in `kRim` first, 3 units wider than the ink, and then in `kInk`. With ink 2 wide, the white stroke is 5 wide and leaves 1.5 units of white on each side. Inside the 0, the white strokes of the left and right sides meet in the middle, so no background shows through. The helper saves and restores the painter, so it does not disturb the pen and brush of its caller.

The position needs care, because the digit must not touch the probe. Its box starts at (22.5, 3), so it runs to 27.5 across and 13 down, and the white stroke reaches from 20 to 30 across and from 0.5 to 15.5 down. The probe's handle runs diagonally from (17, 17) to (26, 26) under a white stroke 5 wide, probably with a thin dark edge around it. The digit's lower left corner, (22.5, 13), is about 6.7 units from that diagonal. That leaves room for the digit's own 2.5 units of rim and for a dark edge on the handle. The cursor picture is probably large enough for a right edge at 30, but that has to be checked against the pixmap size.

For `crProbeOn`, the present code fills the lamp with (230, 0, 0) and does nothing more. With the new code the lamp gets the same fill, and a 1 appears with its stem centred on x = 25, from y = 3 to y = 13. For `crProbeOff`, the lamp stays (0, 160, 0) and a 0 appears in the same box. Pixel (25, 8) then tells the two apart without any hue: it is black in the 1, because the stem covers 24 to 26, and white in the 0, because it lies inside the ring.

For `crProbeFloat`, the reading is None, so the lamp is filled with `kRim`, exactly as a null pointer does now, and no digit is drawn. Leaving the digit out is itself the sign that there is no level. All three cases still return `QPoint(1, 1)`, so the point that the user aims with does not move. The digit is at the far side of the picture from that tip and does not hide what is being probed.

A test should fetch the pixmaps of the three probe cursors and check pixel (25, 8): black for `crProbeOn` and white for `crProbeOff`. For `crProbeFloat` that pixel should hold no ink, and probably it is fully transparent. The lamp's centre should still be red, green and white respectively, and the hot spot (1, 1) for each. The program also turns cursors into icons through `CursorForNumber(...).pixmap()`, so an icon made from the high or low probe would carry the digit too, which is harmless.

@@ -18,10 +18,25 @@
 const QColor kHigh(230, 0, 0);
 const QColor kLow(0, 160, 0);
 
+// What the logic probe reads at its tip.
+enum class ProbeReading { None, High, Low };
+
 void Begin(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(kRim);
+}
+
+// Strokes a path in black over a wider white stroke: a line has no inside to leave white, so
+// its rim has to lie around it. The painter keeps its pen and brush.
+void StrokeWithRim(QPainter& painter, const QPainterPath& path, qreal width) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kRim, width + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+  painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+  painter.restore();
 }
 
 // The selection arrow with its tip at (0, 0).
@@ -65,9 +80,26 @@
   painter.drawRoundedRect(QRectF(cx - 6.5, cy - 2, 14, 10), 4, 4);
 }
 
+// The digit of a level, 1 or 0, in a box 5 wide and 10 high with its top left corner at (x, y).
+// Drawn as lines and not as text, so that it looks the same whatever fonts there are.
+void DrawLevelDigit(QPainter& painter, qreal x, qreal y, bool high) {
+  QPainterPath digit;
+  if (high) {
+    digit.moveTo(x, y + 2.5);
+    digit.lineTo(x + 2.5, y);
+    digit.lineTo(x + 2.5, y + 10);
+    // The foot, which tells the 1 from a plain stroke.
+    digit.moveTo(x, y + 10);
+    digit.lineTo(x + 5, y + 10);
+  } else {
+    digit.addRoundedRect(QRectF(x, y, 5, 10), 2.5, 2.5);
+  }
+  StrokeWithRim(painter, digit, 2.0);
+}
+
 // A logic probe: a pen-like body from the tip at (1, 1) down to the right, and a lamp showing
-// what it reads (none, high or low).
-void DrawProbe(QPainter& painter, const QColor* lamp) {
+// what it reads (none, high or low). A high or low level also stands as a digit above the body.
+void DrawProbe(QPainter& painter, ProbeReading reading) {
   const QPointF tip[] = {{1, 1}, {7, 4}, {4, 7}};
   painter.setBrush(kInk);
   painter.drawPolygon(tip, 3);
@@ -80,8 +112,13 @@
   painter.setPen(QPen(kRim, 5.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(17, 17), QPointF(26, 26));
   painter.setPen(QPen(kInk, 1.0));
-  painter.setBrush(lamp ? *lamp : kRim);
+  painter.setBrush(reading == ProbeReading::High  ? kHigh
+                   : reading == ProbeReading::Low ? kLow
+                                                  : kRim);
   painter.drawEllipse(QPointF(21.5, 21.5), 3, 3);
+  // Red and green look alike to some users; the digit tells the levels apart without colour.
+  if (reading != ProbeReading::None)
+    DrawLevelDigit(painter, 22.5, 3, reading == ProbeReading::High);
 }
 
 // A pen nib for wiring, its point at (1, 30).
@@ -116,13 +153,13 @@
       DrawPointingHand(painter, 8, 1);
       return QPoint(8, 1);
     case crProbeFloat:
-      DrawProbe(painter, nullptr);
+      DrawProbe(painter, ProbeReading::None);
       return QPoint(1, 1);
     case crProbeOn:
-      DrawProbe(painter, &kHigh);
+      DrawProbe(painter, ProbeReading::High);
       return QPoint(1, 1);
     case crProbeOff:
-      DrawProbe(painter, &kLow);
+      DrawProbe(painter, ProbeReading::Low);
       return QPoint(1, 1);
     case crPartDrag:
       DrawArrow(painter);
